A calibre book often exists in several formats, but a pack build settles on one from the catalogue alone. If that file is missing, unusable or cannot be converted, for example because it is protected, the book is reported as failed even when a readable PDF lies beside it. The build should go on to the book's next supported format, in the present order of preference, until one converts. It should warn which file was taken and why better ones were passed over. When none works, the failure should give each format's reason. EPUB items keep their single file.

The weakness sits in `resolve_calibre_file`. It walks the preference list epub, pdf, docx, txt, md, stops at the first format the catalogue knows, and only then looks at the disk. Its own comment says that a chosen format whose file is missing fails the book and that the next format is not tried. The catalogue is a claim about files, though, so the decision is made before the evidence is in.

The same thing happens one step later. `PreparedBook` carries exactly one `file`, the prefetch calls `convert_book` on it, and `finish_calibre` records a failed item when that conversion fails. A protected EPUB is a likely case, because `convert_book` turns a failure document into an error. A PDF of the same book in the same folder never gets a chance, since nothing after the resolution knows it exists.

Take a book with catalogue rows for EPUB and PDF, both named "Some Book", where only "Some Book.pdf" is on disk. Today `chosen` becomes "epub", the candidate "Some Book.epub" does not exist, the bare name "Some Book" does not exist either, and the function returns "calibre resolved file missing/unsupported: " followed by the path of the EPUB. With the change, the resolution holds that message in first place and the path of the PDF in second place, and the book is converted from the PDF.

Now let both files exist and let the EPUB fail with some message M. Today the item fails with M. Afterwards the PDF is tried next, and if it converts, its text becomes the document and the build logs that the book is taken from the PDF, with "Some Book.epub: M" as the reason. If the PDF fails too, with a message N, the item's reason reads "Some Book.epub: M; Some Book.pdf: N".

So the resolver has to hand on a list instead of a path. I let each place in the list be a `Result<fs::path>`: either a usable file or the reason why that format has none. This keeps the reasons in preference order together with the files. It also means that a missing PDF is not mentioned when the EPUB before it converts, because the walk stops at the first success and returns only the reasons collected up to that point.

A smaller alternative is to let the resolver skip missing files and still return a single path. That repairs the first example but not the second, and a file that exists but cannot be read is probably the more frustrating of the two. The opposite alternative, looping over formats inside `finish_calibre`, would move the second conversion to the build's own thread and lose the work done ahead. Trying the formats in one function that the prefetch and `book_text` both call avoids both drawbacks.

The tests for a single file move into a function of their own and stay as they are: the plain-name test comes before any look at the disk, then the bare name is tried, then existence and support are checked, then the file must lie inside the library. A format that fails any of them is passed over and not read, whichever test it was. No test becomes weaker by there being a next format; only the consequence for the book changes.

The bare-name rule brings one oddity. A PDF row whose name is "Some Book.epub" finds no "Some Book.epub.pdf" and then accepts "Some Book.epub" as it stands, which is the file the EPUB row may have given already. Converting the same file twice would only waste time and repeat the same reason, so a path that is already in the list is left out the second time.

The resolution still has to fail when there is nothing to convert. With no supported row the text "no supported formats found for calibre book" stays. With rows but no usable file, the reasons are joined with "; ". A book with one format therefore gets exactly its present message, because joining one reason gives that reason back. I prefix a conversion's message with the file name only when the list has more than one place, for the same reason.

Cancellation needs some care, since a book can now take several conversions in a row. After each failed conversion I look at `run.cancel` and stop if it is set, so a cancelled build does not begin another format. The function then returns the reasons it has, and that error is not recorded, because `finish_calibre` tests the flag before it looks at the text's error. The conversion may run on a prefetch thread, so it logs nothing itself; the warning about a fallback comes from `finish_calibre`.

The `made_from` argument also needs thought. `record_failed_remote_item` takes it as the file this build would have converted, and a last document made from another file is not kept. With several formats listed, the last build may have used any of them, so naming one could discard a good document. I pass the path only when the book has a single place in its list and leave it out otherwise, as the branch for a failed resolution already does. On success `store_item_document` must get the file that really served, so `ConvertedBook` carries it.

EPUB items share `PreparedBook` and `book_text`, so `resolve_epub` has to return the new shape too, as a list with the one path `plan.chosen`. I do not add a fallback there. The chosen file may be an override, and an override is the user's explicit decision for that address, so quietly going back to another file would contradict it. With one place in the list, the error texts and the document's source stay as they are.

The cost is small for ordinary books. Resolving now examines every listed format, at most five, which means a few more existence checks per book. A second conversion happens only after a failed one, and it stays on the worker that had the book, so the order of the documents and the reach of the prefetch do not change. The calls to `process_calibre_items` and `process_epub_items` in the processing stage also need no change.

Tests should pin down a missing EPUB with a PDF beside it, an EPUB that fails to convert with a PDF that does convert, and the document being stored with the PDF as its source. They should also check that the reasons of a book whose formats all fail come in preference order, that a book with a single format keeps its present failure text, and that an EPUB which converts produces no warning about a missing PDF. A name that is not plain, or a link leading out of the library, should still leave that file unread while the next format is used.

@@ -5,7 +5,9 @@
  * by one in selection order. The resolving and converting functions take the run as const;
  * records, progress and documents come from the build's thread. The plan's kind decides whether a
  * failure stays with its book or ends the build. Cancellation is looked at before each book and
- * again after its conversion.
+ * again after its conversion; a book with several formats is also left between two of them. A
+ * calibre book is tried in every supported format its catalogue lists, best first, until one of
+ * them converts; an EPUB has the one file its plan names.
  */
 #include "commands/pack_build/processing/book_items.hpp"
 #include "context_pack/markdown_name.hpp"
@@ -135,6 +137,50 @@
   return drop_fence_before_generated_header(normalize_with_integrity(utils::path_text(path), converted.markdown));
 }
 
+// The files a book may be converted from, best first. Each place holds a usable file, or the
+// reason why the format it stands for has none. A successful resolution has at least one file.
+using BookFiles = std::vector<Result<fs::path>>;
+
+// A book's text and the file it was converted from. "passed_over" says why each better place of
+// the list did not serve; it is empty when the first one did.
+struct ConvertedBook {
+  std::string markdown;
+  fs::path made_from;
+  std::vector<std::string> passed_over;
+};
+
+// "a; b" for two reasons. One reason comes back as it stands, so a book with a single format is
+// reported with that format's own message.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// The text of the first file that converts, else the reasons of all. Like convert_book it may run
+// on the prefetch and logs nothing: what was passed over goes back with the text.
+Result<ConvertedBook> convert_first_readable(const BuildRun& run, const BookFiles& files) {
+  std::vector<std::string> reasons;
+  for (const Result<fs::path>& file : files) {
+    if (!file) {
+      reasons.push_back(file.error().text);
+      continue;
+    }
+    auto text = convert_book(run, *file);
+    if (text) return ConvertedBook{std::move(*text), *file, std::move(reasons)};
+    // A conversion's message need not name its file, which matters once there are several.
+    reasons.push_back(files.size() == 1 ? text.error().text
+                                        : fmt::format("{}: {}", utils::path_text(file->filename()), text.error().text));
+    // No further format is begun for a cancelled build. The finishing functions look at the flag
+    // before they look at this error, so it is not recorded as the book's failure.
+    if (run.cancel.load(std::memory_order_relaxed)) break;
+  }
+  return fail_text(joined_reasons(reasons));
+}
+
 // A path that cannot be examined counts as missing, since the error code is dropped. Markdown
 // files count as usable according to the project's own setting.
 bool is_usable_book_file(const BuildRun& run, const fs::path& path) {
@@ -150,9 +196,37 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The file of a calibre book, or the item's message (steps of the catalogue lookup).
-Result<fs::path> resolve_calibre_file(const fs::path& library, std::int64_t book_id, const std::string& title,
-                                      const std::string& authors, bool convert_markdown) {
+// The file of a calibre book in one format, or the message that names the file looked for. Every
+// format has to pass all of these tests before it is read.
+Result<fs::path> calibre_format_file(const fs::path& library, const fs::path& folder, const std::string& name,
+                                     std::string_view format, bool convert_markdown) {
+  // The name "Some Book" with the format "epub" gives "Some Book.epub" in the book's folder. Until
+  // the name has passed the plain-name test the candidate serves only the error message: an
+  // absolute name would replace the folder when joined to it.
+  fs::path candidate = folder / (name + "." + std::string(format));
+  if (!is_plain_file_name(name))
+    return fail("calibre resolved file missing/unsupported: {}", utils::path_text(candidate));
+  std::error_code ec;
+  if (!fs::exists(candidate, ec)) {
+    // Covers a catalogue name that already carries its ending: "Some Book.epub" first makes "Some
+    // Book.epub.epub", and when that is not there the name is tried as it stands. The support test
+    // below then judges whichever was found.
+    const fs::path bare = folder / name;
+    if (fs::exists(bare, ec)) candidate = bare;
+  }
+  if (!fs::exists(candidate, ec) || !is_supported_local_file(candidate, convert_markdown)) {
+    return fail("calibre resolved file missing/unsupported: {}", utils::path_text(candidate));
+  }
+  // A link in the library must not lead the build to a file elsewhere.
+  if (!knowledge::lies_inside(library, candidate)) {
+    return fail("calibre book file leads outside the library (not read): {}", utils::path_text(candidate));
+  }
+  return candidate;
+}
+
+// The files of a calibre book, or the item's message (steps of the catalogue lookup).
+Result<BookFiles> resolve_calibre_files(const fs::path& library, std::int64_t book_id, const std::string& title,
+                                        const std::string& authors, bool convert_markdown) {
   const fs::path catalogue = library / "metadata.db";
   // Each call opens a connection of its own, so books resolved side by side share none. It is
   // read-only, as the catalogue belongs to calibre.
@@ -179,41 +253,27 @@
                                  return {};
                                });
   if (!rows) return std::move(rows).error();
-  std::optional<std::string> chosen;
-  // The order is the preference: a book held as PDF and EPUB is taken as EPUB. The choice rests on
-  // the catalogue alone, so a chosen format whose file is missing fails the book and the next
-  // format is not tried.
+  const fs::path folder = library / fs::path(*book_path);
+  BookFiles files;
+  // The order is the preference: a book held as PDF and EPUB is taken as EPUB as long as that file
+  // is there and converts. A format without a usable file keeps its place with the reason.
   for (std::string_view format : {"epub", "pdf", "docx", "txt", "md"}) {
-    if (formats.contains(std::string(format))) {
-      chosen = std::string(format);
-      break;
-    }
-  }
-  if (!chosen) return fail("no supported formats found for calibre book {} ({})", title, authors);
-  const std::string& name = formats[*chosen];
-  const fs::path folder = library / fs::path(*book_path);
-  // The name "Some Book" with the format "epub" gives "Some Book.epub" in the book's folder. Until
-  // the name has passed the plain-name test the candidate serves only the error message: an
-  // absolute name would replace the folder when joined to it.
-  fs::path candidate = folder / (name + "." + *chosen);
-  if (!is_plain_file_name(name))
-    return fail("calibre resolved file missing/unsupported: {}", utils::path_text(candidate));
-  std::error_code ec;
-  if (!fs::exists(candidate, ec)) {
-    // Covers a catalogue name that already carries its ending: "Some Book.epub" first makes "Some
-    // Book.epub.epub", and when that is not there the name is tried as it stands. The support test
-    // below then judges whichever was found.
-    const fs::path bare = folder / name;
-    if (fs::exists(bare, ec)) candidate = bare;
-  }
-  if (!fs::exists(candidate, ec) || !is_supported_local_file(candidate, convert_markdown)) {
-    return fail("calibre resolved file missing/unsupported: {}", utils::path_text(candidate));
-  }
-  // A link in the library must not lead the build to a file elsewhere.
-  if (!knowledge::lies_inside(library, candidate)) {
-    return fail("calibre book file leads outside the library (not read): {}", utils::path_text(candidate));
-  }
-  return candidate;
+    const auto held = formats.find(std::string(format));
+    if (held == formats.end()) continue;
+    Result<fs::path> file = calibre_format_file(library, folder, held->second, format, convert_markdown);
+    // Two rows can lead to one file when a name carries another format's ending; it is tried once.
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const Result<fs::path>& earlier) {
+      return earlier && file && *earlier == *file;
+    });
+    if (!listed) files.push_back(std::move(file));
+  }
+  if (files.empty()) return fail("no supported formats found for calibre book {} ({})", title, authors);
+  std::vector<std::string> reasons;
+  for (const Result<fs::path>& file : files) {
+    if (!file) reasons.push_back(file.error().text);
+  }
+  if (reasons.size() == files.size()) return fail_text(joined_reasons(reasons));
+  return files;
 }
 
 // What the project's database says of one book, read in selection order before the books are
@@ -343,14 +403,14 @@
   return plan;
 }
 
-// A book's file and its converted text, worked out ahead of the build's own thread.
+// A book's files and its converted text, worked out ahead of the build's own thread.
 struct PreparedBook {
-  // Set when cancellation was seen before this book was begun. The file then still holds its
-  // initial "not resolved" error, so this flag has to be tested before the file is, or the book
+  // Set when cancellation was seen before this book was begun. The files then still hold their
+  // initial "not resolved" error, so this flag has to be tested before the files are, or the book
   // would be recorded as failed.
   bool cancelled = false;
-  Result<fs::path> file = fail_text("not resolved");  // calibre: the resolution's message
-  std::optional<Result<std::string>> text;            // none: to be converted on the build's thread
+  Result<BookFiles> files = fail_text("not resolved");  // calibre: the resolution's message
+  std::optional<Result<ConvertedBook>> text;            // none: to be converted on the build's thread
 };
 
 // Books are local files: their conversions use every core, as local files do, unless summaries
@@ -380,8 +440,8 @@
     // Such a plan has no file to resolve. The loop below handles it by its kind and does not take
     // this result.
     if (plans[i].kind != BookPlan::Kind::ready) return out;
-    out.file = resolve(run, plans[i]);
-    if (out.file && convert_ahead) out.text = convert_book(run, *out.file);
+    out.files = resolve(run, plans[i]);
+    if (out.files && convert_ahead) out.text = convert_first_readable(run, *out.files);
     return out;
   });
   for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -412,24 +472,25 @@
   return {};
 }
 
-Result<fs::path> resolve_calibre(const BuildRun& run, const BookPlan& plan) {
-  return resolve_calibre_file(plan.library, plan.book_id, plan.title, plan.authors,
-                              run.project.convert_markdown_sources);
-}
-
-Result<fs::path> resolve_epub(const BuildRun& run, const BookPlan& plan) {
+Result<BookFiles> resolve_calibre(const BuildRun& run, const BookPlan& plan) {
+  return resolve_calibre_files(plan.library, plan.book_id, plan.title, plan.authors,
+                               run.project.convert_markdown_sources);
+}
+
+// Always one file: an override is the user's own choice, so no other file stands in for it.
+Result<BookFiles> resolve_epub(const BuildRun& run, const BookPlan& plan) {
   // For an override this repeats the test made in planning; for the book's own file it is the
   // first. The text of this error is not shown, as finish_epub words its own message with the
   // path.
   if (!is_usable_book_file(run, plan.chosen)) return fail_text("missing or unsupported");
-  return plan.chosen;
-}
-
-// The converted text of a resolved book: done ahead, or now.
-Result<std::string> book_text(const BuildRun& run, PreparedBook& book) {
-  // The file is dereferenced without a test, so a failed resolution must be dealt with before the
-  // call. The text is moved out, so it can be asked for once per book.
-  if (!book.text) book.text = convert_book(run, *book.file);
+  return BookFiles{plan.chosen};
+}
+
+// The converted text of a resolved book, with the file that gave it: done ahead, or now.
+Result<ConvertedBook> book_text(const BuildRun& run, PreparedBook& book) {
+  // The files are dereferenced without a test, so a failed resolution must be dealt with before
+  // the call. The text is moved out, so it can be asked for once per book.
+  if (!book.text) book.text = convert_first_readable(run, *book.files);
   return std::move(*book.text);
 }
 
@@ -439,25 +500,32 @@
                             PreparedBook& book) {
   run.collections.display_names[key] = book_display_name(plan.title, plan.authors);
   emit_file_progress(run, index, plan.title, key, "book");
-  if (!book.file) {
-    utils::log_warning(fmt::format("[varnelith] {}", book.file.error().text));
-    record_failed_remote_item(run, key, plan.title, book.file.error().text);
+  if (!book.files) {
+    utils::log_warning(fmt::format("[varnelith] {}", book.files.error().text));
+    record_failed_remote_item(run, key, plan.title, book.files.error().text);
     return {};
   }
-  const fs::path file = *book.file;
   auto text = book_text(run, book);
   // Tested before the text's own error, so that a conversion that fails while the build is being
   // cancelled ends the build as cancelled and is not recorded as a failed book.
   if (run.cancel.load(std::memory_order_relaxed)) return build_cancelled();
   if (!text) {
     utils::log_warning(fmt::format("[varnelith] Failed to convert calibre book {}: {}", plan.title, text.error().text));
-    // The failure carries the path of the file that was tried; the one recorded above has none to
-    // give, since no file was found.
-    record_failed_remote_item(run, key, book_display_name(plan.title, plan.authors), text.error().text,
-                              utils::path_text(file));
+    // The failure carries the path of the file that was tried when the book has only that one; the
+    // failure recorded above has none to give, since no file was found. With several formats the
+    // last build may have used any of them, so none is named and its document is not turned away
+    // for having been made from another.
+    std::optional<std::string> made_from;
+    if (book.files->size() == 1) made_from = utils::path_text(*book.files->front());
+    record_failed_remote_item(run, key, book_display_name(plan.title, plan.authors), text.error().text, made_from);
     return {};
   }
-  write_book_document(run, key, plan.title, plan.authors, std::move(*text), "calibre", file);
+  // The book is in the pack, but not from the file its reader would expect.
+  if (!text->passed_over.empty()) {
+    utils::log_warning(fmt::format("[varnelith] calibre book {} is taken from {}: {}", plan.title,
+                                   utils::path_text(text->made_from), joined_reasons(text->passed_over)));
+  }
+  write_book_document(run, key, plan.title, plan.authors, std::move(text->markdown), "calibre", text->made_from);
   return {};
 }
 
@@ -470,7 +538,7 @@
   const std::string label = book_display_name(plan.title, plan.authors);
   run.collections.display_names[key] = label;
   emit_file_progress(run, index, plan.title, shown, "epub");
-  if (!book.file) {
+  if (!book.files) {
     utils::log_warning(fmt::format("[varnelith] EPUB file missing/unsupported: {}", shown));
     if (!record_failed_remote_item(run, key, plan.title, fmt::format("file missing or unsupported: {}", shown), shown)) {
       run.collections.knowledge_failures[key] = fmt::format("{}: file missing or unsupported: {}", label, shown);
@@ -480,7 +548,7 @@
   auto text = book_text(run, book);
   if (run.cancel.load(std::memory_order_relaxed)) return build_cancelled();
   if (text) {
-    write_book_document(run, key, plan.title, plan.authors, std::move(*text), "epub", plan.chosen);
+    write_book_document(run, key, plan.title, plan.authors, std::move(text->markdown), "epub", text->made_from);
     return {};
   }
   const std::string& e = text.error().text;
